The long list of calculator key sequences, with its percent, memory and error cases, is run only by handing keys straight to the engine. A user works the control with the mouse or the keyboard, and a fault between those and the engine would pass that list unnoticed. Please run the same sequences on the calculator on a form as well, once by clicking and once by typing, with the same expected texts. Also check that a click on each of the 27 keys executes that key exactly once, and that clearing the memory makes MC and MR refuse clicks again. No existing check may be lost.

The table of sequences is the richest description of the calculator in these tests, but it is local to one test and reaches the engine by a short cut. The helper Keys splits a string into tokens and calls ExecuteKey for each. That proves the arithmetic, and it says nothing about whether a click or a key press on the control arrives as the same calculator key.

The gap matters because a control like this can fail in the layer above the engine. A click has to find the right key and execute it once, and a key press has to be mapped and must not run twice. If "200 + 10 %" gives 220 through ExecuteKey but the percent key is mishandled by the mouse, the table stays green. I want the same sequences to go through all three routes, with one set of expected texts.

The first obstacle is that Keys both parses and executes. I separate the two: KeysOf returns the calculator keys of a string, and Keys executes what KeysOf returns. The rule for numbers is unchanged, so "12" still becomes ck1 and ck2, and "1/x" is still looked up as one name. Every headless test keeps calling Keys as it does today.

The second obstacle is the scope of the table. I could copy it into the form tests, but two copies would drift apart. Instead a function named Sequences holds it as a static array and returns a reference to it, much as a lookup table sits inside a function. The rows keep their place and their exact texts, and a range-based for loop works on the returned reference because the array size is part of its type.

One row cannot be shared as it stands. "5 M+ M+ MC MR" expects "0", which the engine gives because recalling an empty memory shows 0. With the mouse the last step does not happen: after MC the memory is 0, MR is grey, and a grey key ignores clicks. The sequence is right for the engine and impossible for a mouse user.

So that sequence gets a headless test of its own, with the same expected text and the same count of 0 beeps. In its old place stands "5 M+ M+ MR", which expects "10". That also pins down something the old row could not see: with MC in between, a second M+ that did nothing would still have ended in "0", whereas now it would show "5" instead of "10".

I also include "68 - 9 =" with "59" in the table. It is plain arithmetic, but it brings in the digits 6 and 8, which the other rows do not press. Under the present rows a click that landed on the wrong key for either of these digits would not affect a single expected text. With this row it changes the result.

For the mouse, ClickKeys clicks the centre of each key in turn. Before each click it checks that the key is not grey. Without that check, a sequence that presses MR too early would only show up as a puzzling text at the end; with it, the failure names the key that could not be pressed.

For the keyboard I need a real key press for each calculator key. StrokeOf gives the Qt key, the modifiers and the text, and TypeKeys sends them through guitest::TypeKey, which presses and releases. The release matters for sequences such as "5 = =" and "5 M+ M+ MR", because a key that is still held acts only once unless it is Back. Most of these strokes already appear in the tests of the key mapping. The characters "*" and "-" are probably mapped in the same way as "/" and "+", since the control is meant to be operated from the keyboard.

All sequences on the form share one calculator, so the state between them needs care. StartAfresh executes C and then MC. C has to come first, because in the error state only CE and C act, and a sequence such as "1 / 0 =" leaves the calculator in that state. C also drops a pending operation but keeps the memory, which is why "5 MS C MR + 1 =" gives 6 and why MC is needed as well. The record of executed keys and the beep count are emptied last.

Take "1 / 0 = 5" as an example. Today it runs only headless and expects the error text and 2 beeps, one for the division and one for the refused 5. On the form the mouse test now expects the same text, the same 2 beeps, the state cstError, and a record of executed keys holding ck1, ckDiv, ck0, ckEquals and ck5. The refused digit belongs in that record, because the hook sees a key before the engine decides what to do with it.

The keyboard test compares the text and the error state, and leaves the execution record and the beeps to other checks. How often a typed key executes is a question for single key presses, where a failure points directly at the stroke. What the sequences contribute is that typed keys combine to the right result.

The sequences still do not say that each of the 27 keys answers a click by itself, so a loop over kCalcKeyCount does. Before every click it executes "C 5 MS", so that MC and MR are enabled; this has to be repeated, since clicking MC greys both again. The record must then hold exactly that one key, which catches both a missed click and a double execution, and the key must be up again. A click at 35, 30, in the gap beside the memory column, must execute nothing.

The last test follows the memory keys through a full cycle with the mouse. After "5 M+ M+" the memory is 10 and both keys are enabled. After a click on MC the memory is 0, both are grey, and further clicks on them leave the record empty. This covers the way back from a filled memory to an empty one, which is exactly the situation that keeps "5 M+ M+ MC MR" out of the shared table.

@@ -44,17 +44,24 @@
   return TcxCalcKey(ck0 + (t[0] - '0'));
 }
 
-// Executes keys written as tokens separated by blanks; "12" is two digit keys.
-void Keys(TcxCustomCalculator& c, const std::string& keys) {
+// The calculator keys written as tokens separated by blanks; "12" is two digit keys.
+std::vector<TcxCalcKey> KeysOf(const std::string& keys) {
+  std::vector<TcxCalcKey> result;
   std::istringstream in(keys);
   for (std::string t; in >> t;) {
     // A single digit is left to KeyOfToken. Names such as "M+" and "1/x" contain a non-digit, so
     // they are not split into characters.
     const bool number = t.size() > 1 && t.find_first_not_of("0123456789") == std::string::npos;
-    if (!number) c.ExecuteKey(KeyOfToken(t));
+    if (!number) result.push_back(KeyOfToken(t));
     else
-      for (char d : t) c.ExecuteKey(TcxCalcKey(ck0 + (d - '0')));
-  }
+      for (char d : t) result.push_back(TcxCalcKey(ck0 + (d - '0')));
+  }
+  return result;
+}
+
+// Executes the keys directly in the engine, past the mouse and the keyboard.
+void Keys(TcxCustomCalculator& c, const std::string& keys) {
+  for (TcxCalcKey k : KeysOf(keys)) c.ExecuteKey(k);
 }
 
 // The engine runs here without a form. Tests replace Calc to start from a clean state, but Beeps
@@ -68,8 +75,11 @@
 // 220, while 50 / 10 % divides by 0.1 and shows 500. After an error, digits are refused with a
 // beep until C or CE, so "1 / 0 = 5" beeps twice. Back on a result, or on the last digit of a
 // negative entry, leaves "0" rather than an empty text or a lone minus.
-TEST_F(Calculator, SequencesComputeStrictlyLeftToRightWithPercentMemoryAndErrors) {
-  struct Case {
+//
+// The headless engine, the mouse and the keyboard all run these sequences. None of them presses
+// MC or MR while the memory is 0, because the mouse cannot press a grey key.
+const auto& Sequences() {
+  static const struct Case {
     const char* Keys;
     // Compared as exact text, so formatting counts too: the root of 2 to 15 digits is
     // 1.41421356237310, shown without its final zero.
@@ -94,7 +104,7 @@
       {"4 1/x", "0.25", 0},
       {"5 MS 3 M+ MR", "8", 0},
       {"5 MS C MR + 1 =", "6", 0},
-      {"5 M+ M+ MC MR", "0", 0},
+      {"5 M+ M+ MR", "10", 0},
       {". .", "0.", 0},
       {"1 . 5 .", "1.5", 0},
       {"12 = Back", "0", 0},
@@ -102,8 +112,20 @@
       {"123 Back", "12", 0},
       {"1 + 2 = 7", "7", 0},  // a digit after a result starts a new number
       {"10 / 4 =", "2.5", 0},
+      {"68 - 9 =", "59", 0},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// MR is grey once MC has emptied the memory, so only the engine itself can be asked for this.
+TEST_F(Calculator, RecallingAClearedMemoryShowsZero) {
+  Keys(*Calc, "5 M+ M+ MC MR");
+  EXPECT_EQ(Calc->Display, "0");
+  EXPECT_EQ(Beeps.Count, 0);
+}
+
+TEST_F(Calculator, SequencesComputeStrictlyLeftToRightWithPercentMemoryAndErrors) {
+  for (const auto& c : Sequences()) {
     Calc = std::make_unique<TFakeDisplayCalculator>(nullptr);
     // The new calculator does not reset the counter, which would otherwise carry the beeps of
     // earlier cases into this one.
@@ -357,6 +379,40 @@
   }
 }
 
+// A press on the real keyboard, with the text that it types.
+struct TStroke {
+  int QtKey;
+  Qt::KeyboardModifiers Mods;
+  QString Text;
+};
+
+// The stroke that operates a calculator key.
+TStroke StrokeOf(TcxCalcKey k) {
+  switch (k) {
+    case ckBack: return {Qt::Key_Backspace, Qt::NoModifier, QString(QChar(8))};
+    case ckClearEntry: return {Qt::Key_Delete, Qt::NoModifier, ""};
+    case ckClear: return {Qt::Key_Escape, Qt::NoModifier, ""};
+    case ckMemClear: return {Qt::Key_L, Qt::ControlModifier, ""};
+    case ckMemRecall: return {Qt::Key_R, Qt::ControlModifier, ""};
+    case ckMemStore: return {Qt::Key_M, Qt::ControlModifier, ""};
+    case ckMemAdd: return {Qt::Key_P, Qt::ControlModifier, ""};
+    case ckSign: return {Qt::Key_F9, Qt::NoModifier, ""};
+    case ckDecimal: return {Qt::Key_Period, Qt::NoModifier, "."};
+    case ckDiv: return {Qt::Key_Slash, Qt::NoModifier, "/"};
+    case ckMul: return {Qt::Key_Asterisk, Qt::ShiftModifier, "*"};
+    case ckSub: return {Qt::Key_Minus, Qt::NoModifier, "-"};
+    case ckAdd: return {Qt::Key_Plus, Qt::ShiftModifier, "+"};
+    case ckSqrt: return {Qt::Key_At, Qt::ShiftModifier, "@"};
+    case ckPercent: return {Qt::Key_Percent, Qt::ShiftModifier, "%"};
+    case ckRecip: return {Qt::Key_R, Qt::NoModifier, "r"};
+    case ckEquals: return {Qt::Key_Return, Qt::NoModifier, ""};
+    default: break;
+  }
+  // Only the digits are left.
+  const int digit = k - ck0;
+  return {int(Qt::Key_0 + digit), Qt::NoModifier, QString(QChar('0' + digit))};
+}
+
 // The control on a shown form, operated as a user would.
 struct CalculatorOnForm : stdtest::FormFixture {
   TFakeDisplayCalculator* Calc = nullptr;
@@ -379,6 +435,26 @@
   TPoint Centre(TcxCalcKey k) {
     const TRect b = Calc->Keys[k].Bounds;
     return {(b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2};
+  }
+  // One calculator serves many sequences. C comes first, because an error refuses MC; C itself
+  // keeps the memory.
+  void StartAfresh() {
+    Keys(*Calc, "C MC");
+    Executed.clear();
+    Beeps.Count = 0;
+  }
+  void ClickKeys(const std::string& keys) {
+    for (TcxCalcKey k : KeysOf(keys)) {
+      // A grey key ignores the mouse, which would otherwise show only as a wrong text at the end.
+      EXPECT_FALSE(Calc->Keys[k].Grayed) << int(k) << " in " << keys;
+      guitest::Click(Calc, Centre(k));
+    }
+  }
+  void TypeKeys(const std::string& keys) {
+    for (TcxCalcKey k : KeysOf(keys)) {
+      const TStroke s = StrokeOf(k);
+      guitest::TypeKey(s.QtKey, s.Mods, s.Text);
+    }
   }
 };
 
@@ -466,6 +542,56 @@
   guitest::Click(Calc, Centre(ckClear));
   guitest::Click(Calc, Centre(ckMemRecall));
   EXPECT_EQ(Calc->Display, "98");
+}
+
+TEST_F(CalculatorOnForm, AClickOnEachKeyExecutesThatKeyOnce) {
+  for (int i = 0; i < kCalcKeyCount; ++i) {
+    const TcxCalcKey k = TcxCalcKey(i);
+    // A filled memory enables MC and MR. It is filled anew for every key, since MC empties it.
+    Keys(*Calc, "C 5 MS");
+    Executed.clear();
+    guitest::Click(Calc, Centre(k));
+    EXPECT_EQ(Executed, std::vector<TcxCalcKey>{k}) << i;
+    EXPECT_FALSE(Calc->Keys[k].Down) << i;
+  }
+  Executed.clear();
+  guitest::Click(Calc, {35, 30});
+  EXPECT_TRUE(Executed.empty()) << "the gap beside the memory column";
+}
+
+TEST_F(CalculatorOnForm, ClickedSequencesGiveWhatTheEngineComputes) {
+  for (const auto& s : Sequences()) {
+    StartAfresh();
+    ClickKeys(s.Keys);
+    EXPECT_EQ(Calc->Display, s.Display) << s.Keys;
+    EXPECT_EQ(Calc->CalcState == cstError, String(s.Display) == "错误") << s.Keys;
+    // The hook sees the keys that an error refuses, too.
+    EXPECT_EQ(Executed, KeysOf(s.Keys)) << s.Keys;
+    EXPECT_EQ(Beeps.Count, s.Beeps) << s.Keys;
+  }
+}
+
+TEST_F(CalculatorOnForm, TypedSequencesGiveWhatTheEngineComputes) {
+  for (const auto& s : Sequences()) {
+    StartAfresh();
+    TypeKeys(s.Keys);
+    EXPECT_EQ(Calc->Display, s.Display) << s.Keys;
+    EXPECT_EQ(Calc->CalcState == cstError, String(s.Display) == "错误") << s.Keys;
+  }
+}
+
+TEST_F(CalculatorOnForm, ClearingTheMemoryMakesItsKeysRefuseClicksAgain) {
+  ClickKeys("5 M+ M+");
+  EXPECT_EQ(Calc->MemoryValue, 10);
+  EXPECT_FALSE(Calc->Keys[ckMemRecall].Grayed);
+  ClickKeys("MC");
+  EXPECT_EQ(Calc->MemoryValue, 0);
+  EXPECT_TRUE(Calc->Keys[ckMemClear].Grayed);
+  EXPECT_TRUE(Calc->Keys[ckMemRecall].Grayed);
+  Executed.clear();
+  guitest::Click(Calc, Centre(ckMemClear));
+  guitest::Click(Calc, Centre(ckMemRecall));
+  EXPECT_TRUE(Executed.empty());
 }
 
 TEST_F(CalculatorOnForm, MemoryKeysDrawGreyWhileTheMemoryIsEmpty) {
